The schedule dialog cannot be completed from the keyboard. Moving through the time list with the arrow keys highlights an entry, but only a mouse click turns it into the chosen time and enables Done. The calendar likewise reacts only to a click.

Please make the dialog usable without a mouse. Enter should take the highlighted time or confirm the calendar's date, Left and Right in the time list should switch between am and pm, Ctrl+Enter should act as Done, and Escape as Cancel. Tooltips should tell the user about the time list's keys and those two window-wide keys. Mouse use must stay as it is.

The dialog's four connections explain the gap. `MList1_Click` hangs on `MList::entryClicked`, `MonthView2_DateClick` hangs on `MonthView::dateClick`, and the two buttons hang on `clicked`. As declared, `entryClicked` reports a click on an entry, and `dateClick` relays `QCalendarWidget::clicked`, which is a mouse signal too. A key press in the list or the calendar therefore never reaches either slot.

The consequence is worse than inconvenience, because Done starts disabled. It is enabled only in `MList1_Click`, or in `MonthView2_DateClick` once `Label1` has text. A user without a mouse can move the highlight through the list, yet `Label1` stays empty and Done stays grey. Tabbing to the button does not help, since a disabled button takes no focus.

The slots themselves are fine. `MList1_Click` takes an index, copies the entry's text into `Label1` and enables Done, which is what a key should do as well. So I keep the slots and give them a second way in, rather than writing parallel keyboard logic that could drift from the mouse behaviour.

The tempting shortcut is to connect the list's `currentRowChanged` to `MList1_Click`, so that the arrow keys choose directly. That would break `Make_Time`, which calls `setListIndex` itself. With "3:30 pm" in `Label1`, the matching rule finds index 12, "3:00 am". Making that entry current would then overwrite the preset label with "3:00 am" and enable Done before the user has touched anything. The highlight and the chosen time have to remain two separate things, so an explicit Enter joins them.

The list's own `itemActivated` is closer, but I don't want it either. Whether a single click, a double click or Enter activates an item depends on the platform and the style. A `QShortcut` on `MList1` for Return and the keypad's Enter says exactly what I mean. With `Qt::WidgetShortcut` it fires only while the list has the focus, so Enter in the calendar is left alone.

For the calendar, `QCalendarWidget::activated` is the right signal, because it is emitted when the user presses Return or Enter on a date. It is also emitted on a double click, but `MonthView2_DateClick` only enables a button, so running it once more does no harm. I avoid `selectionChanged` because it would also fire when code sets the date, and Done would then be enabled without any action by the user.

Left and Right deserve their place because of how the preselection works. `Make_Time` compares only the first two characters and takes the first match from index 1 on, so the entry it finds always lies in the morning half. Today a keyboard user with the preset "3:30 pm" starts at index 12 and needs 50 presses of Down to reach index 62, "3:30 pm". With the new keys, Right moves from 12 to 60, "3:00 pm", two presses of Down reach 62, and Enter puts "3:30 pm" into `Label1`. I leave the matching rule itself alone, since its comment describes the odd result as intended.

The jump is half of `entryCount()`, which is 48 for the 96 quarter-hours. Right does nothing when the current entry is already in the afternoon half, and Left does nothing in the morning half. I prefer that to a toggle, because a user who presses Right always ends at pm. Index 0, "12:00 am", goes to 48, "12:00 pm", and index 95, "11:45 pm", goes back to 47, "11:45 am", so both ends stay inside the list.

Having no current entry is a real state, because `listIndex()` returns -1 then. Enter must not call `MList1_Click(-1)`, which would ask for the text of an entry that does not exist, so the shortcut's handler checks the index first. The half-day jump returns early for the same reason. This agrees with the list's rule that a click which leaves no entry current is not reported.

Done and Cancel get shortcuts for the whole window, and both go through the button's `click()` instead of calling the slots directly. `click()` does nothing on a disabled button, so Ctrl+Enter obeys the same enabling rule as the mouse without a second check. Plain Enter would be a poor choice for Done, because it already means "take this" in the list and the calendar. Escape reaches `SSCommand2_Click`, which unloads the dialog and leaves the main window's labels untouched.

I considered moving the focus to Done after Enter in the list, so that a second Enter would finish. It would need Enter to press a focused button, and a key held slightly too long could then choose a time and commit the schedule in one go. Keeping the focus in the list and using a distinct combination for Done avoids that. I also switch off auto-repeat on the shortcuts, so a held key acts once. One side effect remains: Escape while a date is being typed into the calendar probably closes the whole dialog instead of only ending the typing. Nothing is written in that case, so I accept it.

Keys that nobody knows about are of little use, so the two buttons get tooltips with their combinations, and `Label1` gets one that explains Enter, Left and Right. The label is where the result of Enter appears, which makes it a sensible place for that hint. The captions stay plain "Done" and "Cancel"; a mnemonic in the caption would change the button text that other code or tests may look for.

The rest is small. `Make_Time` and the half-day jump both make an entry current and scroll to it, so one helper does that for both, and `Make_Time` selects the same entry as before. The comments on when Done is enabled and on what leads to each slot have to mention the keys, otherwise they would become false or incomplete. No declaration changes, because the helpers are local functions and the handlers are connections.

A test should show the dialog, make its window active and give the list the focus, since the shortcuts depend on both. It should pin down that Down alone leaves `Label1` and Done unchanged, that Enter at index 12 gives "3:00 am" and enables Done, and that Right followed by Enter gives "3:00 pm". Further cases are Enter in the calendar with an empty `Label1`, which must leave Done disabled, Ctrl+Enter while Done is disabled, which must write nothing, and Escape, which must unload the dialog and leave the main window's labels as they were.

@@ -13,7 +13,38 @@
 #include "platform/date_text.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+// Makes the entry at `index` current and brings it into view; the chosen time does not change by it.
+void showEntry(MList& list, int index) {
+    list.setListIndex(index);
+    list.scrollToItem(list.item(index));
+}
+
+// Moves the current entry to the same clock reading in the morning or the afternoon half of the list. The entries
+// run through the day in order, so the two halves are twelve hours apart.
+void showHalfOfDay(MList& list, bool afternoon) {
+    const int half = list.entryCount() / 2;
+    const int index = list.listIndex();
+    // Nothing moves without a current entry, or when it is in the wanted half already.
+    if (index < 0 || (index >= half) == afternoon)
+        return;
+    showEntry(list, afternoon ? index + half : index - half);
+}
+
+// One shortcut of `owner` for all of `keys`. A key held down acts once.
+QShortcut* addShortcut(QWidget* owner, Qt::ShortcutContext context, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+} // namespace
 
 // Only the times are filled here; Label1 starts empty and Make_Time is not called by the
 // constructor.
@@ -45,6 +76,8 @@
     // The boxed label holds the chosen time; its text is what Done parses.
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setAlignment(Qt::AlignCenter);
+    // The time list's keys are told here, where the result of Enter appears.
+    Label1->setToolTip(QStringLiteral("Enter takes the highlighted time; Left and Right switch between am and pm"));
     m_resize->place(Label1, 8280, 1680, 1932, 492);
     MList1 = named(new MList(this), "MList1");
     m_resize->place(MList1, 8280, 2160, 1932, 4932);
@@ -52,11 +85,13 @@
     SSPanel1->setFont(banner);
     m_resize->place(SSPanel1, 600, 7080, 11772, 732);
     SSCommand1 = named(new SSCommand(QStringLiteral("Done"), this), "SSCommand1");
-    // Done starts disabled and is enabled by a time click, or by a date click once a time is
-    // shown.
+    // Done starts disabled and is enabled by choosing a time, or by choosing a date once a time
+    // is shown; a click and the Enter key both choose.
     SSCommand1->setEnabled(false);
+    SSCommand1->setToolTip(QStringLiteral("Done (Ctrl+Enter)"));
     m_resize->place(SSCommand1, 720, 7920, 1932, 732);
     SSCommand2 = named(new SSCommand(QStringLiteral("Cancel"), this), "SSCommand2");
+    SSCommand2->setToolTip(QStringLiteral("Cancel (Esc)"));
     m_resize->place(SSCommand2, 3000, 7920, 1932, 732);
     resize(m_resize->designPixels());
 }
@@ -66,6 +101,28 @@
     connect(MonthView2, &MonthView::dateClick, this, &Tarnwick3::MonthView2_DateClick);
     connect(SSCommand1, &QPushButton::clicked, this, &Tarnwick3::SSCommand1_Click);
     connect(SSCommand2, &QPushButton::clicked, this, &Tarnwick3::SSCommand2_Click);
+
+    // The keyboard's ways to the same slots. The calendar reports Enter on a date as `activated`.
+    connect(MonthView2, &QCalendarWidget::activated, this, &Tarnwick3::MonthView2_DateClick);
+    // The list's keys work only while the list has the focus, so the calendar keeps its own.
+    auto* takeTime = addShortcut(MList1, Qt::WidgetShortcut,
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(takeTime, &QShortcut::activated, this, [this] {
+        // As with a click, nothing is chosen while no entry is current.
+        const int index = MList1->listIndex();
+        if (index >= 0)
+            MList1_Click(index);
+    });
+    auto* morning = addShortcut(MList1, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Left)});
+    connect(morning, &QShortcut::activated, this, [this] { showHalfOfDay(*MList1, false); });
+    auto* afternoon = addShortcut(MList1, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Right)});
+    connect(afternoon, &QShortcut::activated, this, [this] { showHalfOfDay(*MList1, true); });
+    // Done and Cancel from anywhere in the window; click() does nothing while the button is disabled.
+    auto* done = addShortcut(this, Qt::WindowShortcut,
+                             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(done, &QShortcut::activated, SSCommand1, &QPushButton::click);
+    auto* cancel = addShortcut(this, Qt::WindowShortcut, {QKeySequence(Qt::Key_Escape)});
+    connect(cancel, &QShortcut::activated, SSCommand2, &QPushButton::click);
 }
 
 void Tarnwick3::Fill_Times() {
@@ -87,19 +144,21 @@
     // ("3:00 am").
     const int index = ScheduleTimes::matchingIndex(entries, Label1->text());
     // With no match (-1), the list's selection and scroll position stay as they were.
-    if (index >= 0) {
-        MList1->setListIndex(index);
-        MList1->scrollToItem(MList1->item(index));
-    }
+    // An entry found is in the morning half; the Right key goes on from it to the afternoon.
+    if (index >= 0)
+        showEntry(*MList1, index);
 }
 
 void Tarnwick3::MList1_Click(int index) {
+    // Reached by a click and by Enter. Moving the highlight alone does not come here, so the
+    // preselection of Make_Time and the arrow keys leave the chosen time as it is.
     Label1->setText(MList1->entryText(index));
     SSCommand1->setEnabled(true);
 }
 
 void Tarnwick3::MonthView2_DateClick() {
-    // A date alone does not enable Done; a time must already be in the label.
+    // Reached by a click and by Enter on a date. A date alone does not enable Done; a time must
+    // already be in the label.
     if (!Label1->text().isEmpty())
         SSCommand1->setEnabled(true);
 }
@@ -119,7 +178,7 @@
 }
 
 void Tarnwick3::SSCommand2_Click() {
-    // Cancel unloads without touching the main window's labels.
+    // Cancel, by its button or by Escape, unloads without touching the main window's labels.
     m_forms.unload(this);
 }
 
